When a file operation fails here, the exception says too little. A failed open, read or write names the path but not the cause, so a full disk and a missing permission give the same text. Loading a key by path is worse: a missing or unreadable file surfaces as a failed key import, which suggests a damaged key. Please have these failures carry the system's reason after today's wording, and have loading a key by path report an open or read failure as such, even if the bytes read so far would import. The exception type stays crypt_exception.

The file functions know more about a failure than they pass on. read_file throws "Cannot open file for reading: " or "Cannot read file: " followed by the path, and write_file does the same with "Cannot open file for writing: " and "Cannot write file: ". In each case errno normally holds the cause at the moment of failure, and the code drops it. Whoever sees the message then has to guess between a missing directory, a permission problem and a full disk.

The load_key overload that takes a path loses more than the cause. It treats a null result from fopen as nothing to read, leaves the zero-filled buffer as it is and hands that to rsa_import. The existing comment says this outright: a missing file leaves zeros, which the import rejects. The rejection is correct, but it blames the key contents when no key was ever read. The result of fread is also discarded and ferror is not consulted, so a failed read ends up in the import in the same way.

Take load_key with the path "missing.pub", where no such file exists. At present the buffer is 2048 zero bytes, rsa_import fails, and the exception describes an import failure without the path. With the new code the call stops at the open and throws "Cannot open file for reading: missing.pub (No such file or directory)" on a typical Linux system in an English locale. The caller still catches crypt_exception, but the text now points at the actual mistake.

For write_file, take the path "out.sig" on a disk that fills up. The small write probably fits in the stdio buffer, so fwrite succeeds and the failure appears in fclose, as the comment there already notes. The present message is "Cannot write file: out.sig". The new one is "Cannot write file: out.sig (No space left on device)". The old text remains as a prefix, so code that matches the start of the message keeps working.

I build the text in one helper, file_error, because all the failures share the same shape: what failed, the path, then the reason in parentheses. A second helper, open_file, covers the three opens, so that load_key and read_file use identical wording. For the reason I use std::generic_category().message() rather than std::strerror, because it returns a std::string and I do not have to handle a pointer into a buffer that the library may reuse.

The obvious shortcut is to make load_key call read_file, which already detects both failures. I decide against it. read_file reads the whole file into a growing heap buffer, while a key file is defined as its first 2048 bytes, padded with zeros when the file is shorter. Going through read_file would mean reading more than needed, copying back into a fixed buffer and wiping a second buffer that has held key bytes. One direct fread into the local array keeps the key in a single place.

errno needs some care. fclose and free may overwrite it, so I copy it straight after the failing call and before any cleanup. The C standard does not promise that the stdio calls set it, so I set it to 0 beforehand and leave out the parentheses when it is still 0. That way the message never shows a stale reason from an earlier call. In write_file both fwrite and fclose can fail, and the fwrite error is the one to report when both do, since it came first.

A read error in load_key can occur after part of the key has arrived. That path therefore wipes the buffer with zeromem before it throws, just as the existing path does after rsa_import. The open happens before the buffer exists, so a failed open has nothing to wipe. There is one real change in outcome: if a read error strikes after enough bytes for a complete key, the import could succeed today, whereas the new code refuses. I think that is right, because a failed read should not count as a short file, and read_file already takes that position.

A short file must keep working as it does now. If it ends before 2048 bytes, fread returns fewer bytes without setting the error indicator, the rest of the buffer stays zero, and the import decides. An empty file also opens and reads without error, so it still reaches rsa_import as zeros and is rejected there.

Tests should pin that load_key on a missing path throws a message starting with "Cannot open file for reading: " and containing the path, and that an empty file still fails in the import. For write_file, a path inside a missing directory should give the old prefix followed by a reason in parentheses. The reason depends on platform and locale, so a test should not compare it literally. The publishing tool builds its own "Cannot open file for writing: " message, which keeps the same prefix. Any test that compares one of these messages in full still has to be checked.

@@ -10,10 +10,12 @@
 
 #include "update/tfmdescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,28 @@
     // the registry lookups succeed.
     if (ltc_mp.name == nullptr || hash_idx < 0 || prng_idx < 0)
         throw crypt_exception("crypt_init has not been called");
+}
+
+// The exception for a failed file call: "<failure>: <path>", then the system's reason for code in
+// parentheses. code is an errno value; 0 means that no reason is known and leaves it out.
+crypt_exception file_error(char const* failure, char const* path, int code)
+{
+    std::string text = std::string(failure) + ": " + path;
+    if (code != 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return crypt_exception(text);
+}
+
+// Never returns null; failure is the start of the message when the file does not open.
+FILE* open_file(char const* path, char const* mode, char const* failure)
+{
+    // The C standard does not promise that stdio sets errno, so a stale value is cleared first,
+    // here and before the reads and writes below.
+    errno = 0;
+    FILE* file = std::fopen(path, mode);
+    if (!file)
+        throw file_error(failure, path, errno);
+    return file;
 }
 
 } // namespace
@@ -148,11 +172,20 @@
 void load_key(Rsa_key* key, char const* path)
 {
     require_init();
-    // A missing or short file leaves zeros, which the import rejects.
+    FILE* file = open_file(path, "rb", "Cannot open file for reading");
+    // A short file leaves zeros after its bytes; an empty one leaves only zeros, which the import
+    // rejects.
     unsigned char buffer[kKeyFileSize] = {};
-    if (FILE* file = std::fopen(path, "rb")) {
-        (void)std::fread(buffer, 1, kKeyFileSize, file);
-        std::fclose(file);
+    errno = 0;
+    (void)std::fread(buffer, 1, kKeyFileSize, file);
+    // Saved at once, since fclose may overwrite it.
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // Part of the key may have arrived before the error.
+        zeromem(buffer, kKeyFileSize);
+        throw file_error("Cannot read file", path, readErrno);
     }
     int err = rsa_import(buffer, kKeyFileSize, key);
     // The error is held in err so the key bytes are wiped before check_err can throw.
@@ -186,9 +219,7 @@
 {
     *len = 0;
     *data = nullptr;
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        throw crypt_exception(std::string("Cannot open file for reading: ") + path);
+    FILE* file = open_file(path, "rb", "Cannot open file for reading");
     unsigned char* buffer = nullptr;
     unsigned long used = 0;
     for (;;) {
@@ -202,18 +233,21 @@
             throw std::bad_alloc();
         }
         buffer = grown;
+        errno = 0;
         used += std::fread(buffer + used, 1, kKeyFileSize, file);
         // feof is set only by a read that hits the end, so a file of exactly 2048 bytes takes a
         // second pass reading 0; an empty file still returns an allocated buffer with len 0.
         if (std::feof(file) || std::ferror(file))
             break;
     }
+    // Saved before fclose and free, which may overwrite it.
+    const int readErrno = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A read error must not pass for a shorter file.
     if (failed) {
         std::free(buffer);
-        throw crypt_exception(std::string("Cannot read file: ") + path);
+        throw file_error("Cannot read file", path, readErrno);
     }
     *data = buffer;
     *len = used;
@@ -221,13 +255,16 @@
 
 void write_file(char const* path, unsigned char* data, unsigned long len)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        throw crypt_exception(std::string("Cannot open file for writing: ") + path);
+    FILE* file = open_file(path, "wb", "Cannot open file for writing");
+    errno = 0;
     const bool written = std::fwrite(data, 1, len, file) == len;
+    const int writeErrno = errno;
     // fclose flushes: a full disk shows here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    // Either failure throws, and the partly written file is left in place.
+    const int closeErrno = errno;
+    // Either failure throws, and the partly written file is left in place. When both fail, the
+    // reason given is that of the write, which came first.
     if (!written || !closed)
-        throw crypt_exception(std::string("Cannot write file: ") + path);
-}
+        throw file_error("Cannot write file", path, written ? closeErrno : writeErrno);
+}
